The full-disk tests for the settings file stop while the disk is still full. They check that a failed write leaves the file and the values alone, but not what happens after the user frees some space and carries on in the same session. Please cover that recovery: writes that failed should succeed on the same settings object and reach the file, a batch that failed to commit must not slip in with a later write, and a repeated backup command should finish cleanly, change the settings file and keep the existing currency and firm settings.

The full-disk helper can only move in one direction today. `Fill()` writes 1024-byte blocks to a file called `filler` until a write comes up short or a flush fails, and nothing in the helper gives that space back. The checks that follow a failed write therefore look at a disk that is still full: the "Nova"/"kljuc" read returns "-", and no `*.tmp` file is left in the folder. Both are worth checking, but they describe only the moment of failure.

A user who sees the error will most likely free some space and carry on in the same session. `IniFile` makes this moment interesting because it keeps state between calls: the lines it last read, a stamp of the file, and a batch depth. A failed save has to put all of that back. If it left the depth raised, for example, a later write could be held in memory without an error. Some of these faults would already show up as a wrong read on the full disk, but no check says that a later write actually arrives in the file.

The most direct way to create this situation is to delete the filler. I add `MakeRoom()` next to `Fill()`, and it asserts that `QFile::remove` succeeds, so a helper that fails to free the space is reported as such. Both functions need the same path, so I move it into `FillerPath()` and avoid spelling the file name twice. By the time `MakeRoom()` runs, the `QFile` inside `Fill()` has gone out of scope and is closed, so removing the file releases its blocks.

I considered a second, larger file system, or a remount with a bigger size. Either would need another privileged command, and a second mount would also mean a different path and so a different `IniFile`. The point is that the object which saw the failure is the one that recovers, so the path and the object have to stay the same. Deleting one file achieves that with no new requirements on the machine.

In the first test I run the whole `writes` table again after making room and expect `MessageOf` to return "ok" for each entry. Reusing the table means that exactly the calls that failed are the ones that must now work. I keep this as a second loop after the failing one and do not free and refill the disk in every round. The failing rounds depend on the file staying byte for byte the same, and a successful write in between would break that comparison.

The results are read through a second `IniFile` on the same path. Reading through `ini` could return a value that exists only in its memory, whereas a new object has to load the file. For "Nova"/"kljuc", the present test ends with a read that gives "-". With the new lines the file ends up holding "1", and the fresh object returns "1". The currency comes back as "EUR", because the shut-down batch runs after the single-key write and replaces its long value. That means the final read does not prove the long value itself was stored; for that entry, the test pins only that the call reports no error.

The retry loop cannot catch one opposite fault: values from a failed batch that stay pending and travel with the next successful write. The loop writes those same values again, so a leak would look like success. That needs its own test. It opens a `Batch`, sets `valuta` to "EUR" and "Nova"/"kljuc" to "1", and expects `Commit()` to throw `SettingsNotSavedError`. It then makes room and writes only `MojaFirma` as 8. The file must then give 8 for `MojaFirma`, "RSD" for `valuta` and "-" for the new key. If the batch leaked, the last two reads would return "EUR" and "1".

I check the exception type there because the declaration of `Commit()` promises it, and because the message text is a separate concern. The same declaration says that the file and the values read stay as before the batch, so the three expected values follow from documented behaviour.

The backup command deserves the same treatment. Its present checks end with the settings file equal to `kSettings` and with the copy passing `verify`. After `MakeRoom()` I run the backup again and expect exit code 0. I give it a new target, `druga.db`, because how the command treats an existing copy is a separate question that this test should not depend on. A successful run probably records the copy in the settings, so the file must now differ from `kSettings`, while `valuta` still reads "RSD" and `MojaFirma` still reads 7.

I do not compare the whole file after a successful save. The exact lines that a backup or the shut-down batch writes are not what these tests are about, and fixing them here would make the tests fail whenever a setting is added. The comment at the top of the file also gains a sentence, since it describes only the failing half of the behaviour. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A full disk never empties the settings file: the write fails, says so and names the file, the
-// file keeps every key, and the values read stay the ones in the file.
+// file keeps every key, and the values read stay the ones in the file. Once there is room again,
+// the same writes succeed.
 #include "TestSupport.h"
 #include "core/data/IniFile.h"
 #include "core/data/Options.h"
@@ -25,9 +26,10 @@
         if (mounted)
             QProcess::execute("umount", {dir.path()});
     }
+    QString FillerPath() const { return dir.filePath("filler"); }
     void Fill()
     {
-        QFile filler(dir.filePath("filler"));
+        QFile filler(FillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(1024, 'x');
         // QFile buffers what it is given, so write() alone could still report success on a full
@@ -35,6 +37,11 @@
         // failed flush.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+    }
+    // Gives back the space Fill() took, as a user does who deletes something and carries on.
+    void MakeRoom()
+    {
+        ASSERT_TRUE(QFile::remove(FillerPath()));
     }
 };
 
@@ -93,6 +100,44 @@
         EXPECT_EQ(QDir(disk.dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden),
                   QStringList());
     }
+
+    // The same object that saw every write fail must get them into the file once they fit.
+    disk.MakeRoom();
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(test::MessageOf(write.write), "ok");
+    }
+    // A second IniFile has to load the file, so these values cannot come from the memory of ini.
+    const IniFile saved(path);
+    EXPECT_EQ(saved.ReadString("Opcije", "valuta", {}), "EUR");
+    EXPECT_EQ(saved.ReadString("Nova", "kljuc", "-"), "1");
+}
+
+TEST(SettingsOnAFullDisk, ALaterWriteDoesNotSaveAFailedBatch)
+{
+    FullDisk disk;
+    if (!disk.mounted)
+        GTEST_SKIP() << "mounting a small file system is not allowed here";
+    const QString path = disk.dir.filePath("Opcije.ini");
+    test::WriteFile(path, kSettings);
+    IniFile ini(path);
+    disk.Fill();
+
+    const auto saveBatch = [&] {
+        IniFile::Batch batch(ini);
+        ini.WriteString("Opcije", "valuta", "EUR");
+        ini.WriteString("Nova", "kljuc", "1");
+        batch.Commit();
+    };
+    EXPECT_THROW(saveBatch(), SettingsNotSavedError);
+
+    disk.MakeRoom();
+    ini.WriteInteger("Opcije", "MojaFirma", 8);
+    // Only the later write is in the file; the batch was reported as not saved.
+    const IniFile saved(path);
+    EXPECT_EQ(saved.ReadInteger("Opcije", "MojaFirma", 0), 8);
+    EXPECT_EQ(saved.ReadString("Opcije", "valuta", {}), "RSD");
+    EXPECT_EQ(saved.ReadString("Nova", "kljuc", "-"), "-");
 }
 
 TEST(SettingsOnAFullDisk, BackupCommandSaysTheCopyWasNotRecorded)
@@ -122,6 +167,17 @@
     EXPECT_EQ(test::ReadFile(dataFolder + "Opcije.ini"), kSettings);
     // The exit code 1 above concerns the settings; the copy itself must still verify.
     EXPECT_EQ(test::RunCli({"verify", copy}).exitCode, 0);
+
+    // With room again the next backup is recorded, and the other settings stay.
+    disk.MakeRoom();
+    const test::CliResult again =
+        test::RunCli({"--db", database, "backup", other.filePath("druga.db")},
+                     {"LOCALAPPDATA=" + disk.dir.path()});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_NE(test::ReadFile(dataFolder + "Opcije.ini"), kSettings);
+    const IniFile saved(dataFolder + "Opcije.ini");
+    EXPECT_EQ(saved.ReadString("Opcije", "valuta", {}), "RSD");
+    EXPECT_EQ(saved.ReadInteger("Opcije", "MojaFirma", 0), 7);
 }
 
 } // namespace
